Several table-driven tests of the MySQL DDL grammar run many statements through one loop, but some checks in those loops do not say which statement failed. A failed option count in the ALTER TABLE items test, or a wrong node kind in the CREATE DATABASE test, gives two values and a line number shared by all rows. Make failures in the table key, REFERENCES, CREATE DATABASE, ALTER TABLE items and transaction loops name the statement being checked. When parser reports are printed, they should also stay apart from the statement text. What is checked must not change.

These loops parse one statement per row and then compare fields of the resulting tree. Whether a failure names its statement depends on whether the individual check streams `test::Utf8(text)` or `test::Utf8(row.text)` after itself. Most checks do, but some do not, and the line number gtest prints is the same for all rows. For a check without the suffix, the output therefore says what went wrong but not for which input.

The gaps are easy to find. In the table key loop, `EXPECT_TRUE(c->IsTableConstraint)` has no suffix. In the REFERENCES loop, the comparison of `ReferencedTable` with "p" and the check on `ColumnsNode` have none. In the CREATE DATABASE loop, the text is streamed for the parse result, but not for the null check on `c`, the node kind or the name. In the transaction loop, the `nkMySQLRawStmt` check has none. The ALTER TABLE items loop matters most, because its unnamed checks on `a`, on the option count and on `o` are all ASSERTs. When one of them fails, the test returns at once, so no later check of the same row can reveal the statement.

Take the item `add (c int, d int, primary key (c))` and suppose the parser made three options of it. Today the failure at `ASSERT_EQ(a->OptionList->Count(), 1)` shows 3 against 1 and nothing about the item. With a trace in scope, the same failure also carries "alter table t add (c int, d int, primary key (c))". In the same way, if `create database d collate x` gave a wrong node kind, the present output would be two kind values, while the new output would include that statement.

The smallest remedy would be to append the missing suffixes. I prefer gtest's `SCOPED_TRACE`, set once per iteration, because the present gaps come from having to remember the suffix on each check. A check added to one of these loops later is then named without further effort. The file already uses gtest throughout, so this needs no new include and no helper.

Once the trace is there, the suffixes in these loops would print the same statement twice, so the checks go without them. This also clears up a small nuisance in the parse assertion. It streams `test::Utf8(text) << d.Reports()` with nothing between the two, so for `create table t (unique (a))` the report starts directly after the closing parenthesis. With the statement in the trace, the assertion streams just `d.Reports()`, and the two parts stand separately in the output.

I place the trace before the `TDdl` fixture is built, so it is in scope for the whole iteration, including the assertion on `d.result`. It is an object local to the loop body. It goes away at the end of each iteration, so one row's text cannot appear on the next row's failure. An ASSERT that returns early still reports the trace, because the failure is recorded before the scope is left.

There are two limits. The trace converts the text to UTF-8 on each pass, whereas a streamed suffix is evaluated only on failure; for a few short statements per test that cost does not matter. The trace also appears only with a recorded gtest failure. A null pointer dereferenced in the middle of a row, for instance a column cast in the REFERENCES loop that gives nullptr, would still end the process without printing it. I leave the dereferences as they are, since guarding them is a different concern from naming the row.

Each comparison keeps its operands and its EXPECT or ASSERT form, so the tests accept and reject what they do now. No new test is needed, because the outcome shows only in the text of a failure. To check it by hand, I would change one expected value for a moment, such as the option count in the items loop, and confirm that the output names the first ALTER TABLE statement.

@@ -414,21 +414,23 @@
   for (const Row& row : rows) {
     // The element stands alone between the parentheses, which is why item 0 is the one to check.
     const std::u16string text = u"create table t (" + std::u16string(row.element) + u")";
+    // The trace puts the statement on each failure below, so the checks need not repeat it.
+    SCOPED_TRACE(test::Utf8(text));
     TDdl d(text);
-    ASSERT_EQ(d.result, 0) << test::Utf8(text) << d.Reports();
+    ASSERT_EQ(d.result, 0) << d.Reports();
     auto* c = NodeCast<TLzConstraint>(d.Root<TLz_CreateTableStmt>()->ElementList->GetItem(0));
-    ASSERT_NE(c, nullptr) << test::Utf8(text);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsTableConstraint);
-    EXPECT_EQ(c->ConstraintKind, row.kind) << test::Utf8(text);
-    EXPECT_EQ(TokenText(c->IndexNameToken), row.name) << test::Utf8(text);
-    EXPECT_EQ(TokenText(c->UniqueKeyToken), row.keyWord) << test::Utf8(text);
+    EXPECT_EQ(c->ConstraintKind, row.kind);
+    EXPECT_EQ(TokenText(c->IndexNameToken), row.name);
+    EXPECT_EQ(TokenText(c->UniqueKeyToken), row.keyWord);
     // Without USING the expected text is "- - -", which fits a missing node as well as an empty
     // one, so the row does not fix which of them the parser makes.
-    EXPECT_EQ(Slots(c->IndexTypeNode, 3), row.usingWords) << test::Utf8(text);
-    EXPECT_EQ(c->ColumnList->Count(), row.columns) << test::Utf8(text);
+    EXPECT_EQ(Slots(c->IndexTypeNode, 3), row.usingWords);
+    EXPECT_EQ(c->ColumnList->Count(), row.columns);
     // This holds for FOREIGN KEY too: the REFERENCES part is optional in this grammar, and leaving
     // it out gives a null clause.
-    EXPECT_EQ(c->RefClause, nullptr) << test::Utf8(text);
+    EXPECT_EQ(c->RefClause, nullptr);
   }
 }
 
@@ -455,19 +457,20 @@
   };
   for (const Row& row : rows) {
     const std::u16string text = u"create table t (" + std::u16string(row.element) + u")";
+    SCOPED_TRACE(test::Utf8(text));
     TDdl d(text);
-    ASSERT_EQ(d.result, 0) << test::Utf8(text) << d.Reports();
+    ASSERT_EQ(d.result, 0) << d.Reports();
     TLz_Node* element = AsNode(d.Root<TLz_CreateTableStmt>()->ElementList->GetItem(0));
     TLzConstraint* c = NodeCast<TLzConstraint>(element);
     // A foreign key is itself the constraint in the element list, while "a int references p" is a
     // column whose first constraint holds the clause. Both lead to the same clause class, so the
     // checks below serve both.
     if (c == nullptr) c = ConstraintAt(dynamic_cast<TLzColumnDef*>(element)->Constraints, 0);
-    ASSERT_NE(c->RefClause, nullptr) << test::Utf8(text);
+    ASSERT_NE(c->RefClause, nullptr);
     TLzConstraintRefClause* r = c->RefClause;
     EXPECT_EQ(test::Utf8(r->ReferencedTable->GetAsText()), "p");
-    EXPECT_EQ(r->MatchKind, row.match) << test::Utf8(text);
-    EXPECT_EQ(r->ActionClauseKind, row.clauseKind) << test::Utf8(text);
+    EXPECT_EQ(r->MatchKind, row.match);
+    EXPECT_EQ(r->ActionClauseKind, row.clauseKind);
     // With no action written the two action kinds are left unchecked. With one, the missing action
     // expects 0, the value NO ACTION also has, so only ActionClauseKind tells "not written" from
     // NO ACTION.
@@ -475,11 +478,11 @@
       // FirstActionKind is the ON DELETE action and SecondActionKind the ON UPDATE action even
       // when ON UPDATE comes first: the third row gives 1 and 0 for "on update no action on delete
       // restrict". Only the slots keep the written order.
-      EXPECT_EQ(r->FirstActionKind, row.onDelete) << test::Utf8(text);
-      EXPECT_EQ(r->SecondActionKind, row.onUpdate) << test::Utf8(text);
+      EXPECT_EQ(r->FirstActionKind, row.onDelete);
+      EXPECT_EQ(r->SecondActionKind, row.onUpdate);
     }
-    EXPECT_EQ(Slots(r->ActionNode, 8), row.actionWords) << test::Utf8(text);
-    EXPECT_EQ(r->ColumnList != nullptr, row.columns) << test::Utf8(text);
+    EXPECT_EQ(Slots(r->ActionNode, 8), row.actionWords);
+    EXPECT_EQ(r->ColumnList != nullptr, row.columns);
     // The node for the columns exists with or without them; the null list is the sign that none
     // were named.
     EXPECT_NE(r->ColumnsNode, nullptr);
@@ -523,8 +526,9 @@
       {u"create database d character set x", "- - -", "character set x", "- - -"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(test::Utf8(row.text));
     TDdl d(row.text);
-    ASSERT_EQ(d.result, 0) << test::Utf8(row.text) << d.Reports();
+    ASSERT_EQ(d.result, 0) << d.Reports();
     auto* c = d.Root<TLz_CreateDatabaseStmt>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->NodeKind, nkCreateDatabaseStmt);
@@ -666,8 +670,9 @@
   };
   for (const Row& row : rows) {
     const std::u16string text = u"alter table t " + std::u16string(row.item);
+    SCOPED_TRACE(test::Utf8(text));
     TDdl d(text);
-    ASSERT_EQ(d.result, 0) << test::Utf8(text) << d.Reports();
+    ASSERT_EQ(d.result, 0) << d.Reports();
     auto* a = d.Root<TLz_alterTableStmt>();
     ASSERT_NE(a, nullptr);
     // Each text holds one item, and even "add (c int, d int, primary key (c))" makes one option,
@@ -675,7 +680,7 @@
     ASSERT_EQ(a->OptionList->Count(), 1);
     auto* o = dynamic_cast<TLzAlterTableOption*>(a->OptionList->GetItem(0));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->OptionType, row.type) << test::Utf8(text);
+    EXPECT_EQ(o->OptionType, row.type);
     std::string detail;
     switch (row.type) {
       case atoAddColumns:
@@ -741,7 +746,7 @@
       default:
         break;
     }
-    EXPECT_EQ(detail, row.detail) << test::Utf8(text);
+    EXPECT_EQ(detail, row.detail);
   }
 }
 
@@ -785,14 +790,15 @@
       {u"rollback force 'x'", "rollback force 'x'"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(test::Utf8(row.text));
     TDdl d(row.text);
-    ASSERT_EQ(d.result, 0) << test::Utf8(row.text) << d.Reports();
+    ASSERT_EQ(d.result, 0) << d.Reports();
     TLz_Node* root = d.parser.RootNode;
-    ASSERT_NE(root, nullptr) << test::Utf8(row.text);
+    ASSERT_NE(root, nullptr);
     // The node is identified by its kind and not by a cast, and COMMIT and ROLLBACK share that
     // kind, so the words are what tells them apart.
     EXPECT_EQ(root->NodeKind, nkMySQLRawStmt);
-    EXPECT_EQ(KeywordText(root, " ", true), row.words) << test::Utf8(row.text);
+    EXPECT_EQ(KeywordText(root, " ", true), row.words);
   }
 }
 
